A UILabel can be given an Alignment, but the setting has no effect: each line is drawn from the left edge of the drawing rectangle, whatever value was chosen. Interfaces that ask for centred or right-aligned text therefore get left-aligned text without any hint of why.

Labels should honour the setting horizontally. Center and Right should place each line within the label's width. Justified should stretch wrapped lines to both edges and leave the last line of a paragraph at the left. Left and Automatic must look as they do today, and a line wider than the label should still start at the left edge.

UILabel has SetAlignment and an Alignment enum with Automatic, Left, Center, Right and Justified, so owners of a label can already state what they want. The drawing code never reads the value. In OnFill, the horizontal position of a quad is d.x + g.x0 to d.x + g.x1, which is the left edge of the drawing rectangle plus the offsets that the printer chose. Nothing in that expression depends on alignment_, so all five values draw the same picture.

The cause is a missing step and not a wrong calculation. The printer supplies the glyphs with a line number and horizontal offsets, and OnFill adds the rectangle's corner. Aligning a line needs one more fact, namely how much of the label's width the line leaves unused, and that is only known once the whole line has been seen. The glyph loop handles one glyph at a time and cannot know it, so the lines have to be measured before any quad is added.

I could pass the alignment to the printer through its settings, but TextSettings belongs to another file, and the printer's settings are shared by all labels. Alignment also changes neither the wrapping nor the size of a glyph; it only moves glyphs sideways after they have been laid out. So I keep it in this file, in a helper called AlignmentShifts that returns one horizontal shift per glyph, and OnFill adds that shift to d.x. The width it works with is d.z - d.x, the width of the rectangle that the quads are placed in.

The helper makes two passes. The first records, for each line, the right edge of its last visible glyph. Spaces and tabs at the end of a line do not count towards that edge, because they draw nothing and would push right-aligned text away from the right edge. Leading blanks do count for Center and Right, since the measurement starts at the line's origin and an indent is something the author typed. The second pass turns the unused width into a shift: all of it for Right, half of it for Center.

Take a label 100 units wide with a centred pivot, so d.x is -50 and d.z is 50, and a line whose visible glyphs run from 0 to 40. Today it is drawn from -50 to -10 under any alignment. With the new code, 60 units are unused, so Center shifts the line by 30 and draws it from -20 to 20, while Right shifts it by 60 and draws it from 10 to 50. Left and Automatic return from the helper with shifts of zero, and the line stays at -50 to -10.

Justified shares the unused width among the blanks between the visible glyphs of a line. If the visible glyphs of a wrapped line in the same label end at 88 and there are two blanks between its words, 12 units are unused, so the first word does not move, the second moves by 6 and the third by 12, which puts the right edge of the line at 50. I divide the blank count before multiplying by the unused width, so that the factor for the last word is exactly 1. Leading blanks are not stretched, because an indent would otherwise grow with the unused width.

The last line of a paragraph must not be stretched, or a final line of two words would be torn apart. The loop that reads the glyphs has only their line numbers, and these do not say whether a line ended by wrapping or at a line feed in the text. The markup pass already walks the raw text and fills colourAt, which is read with a glyph's index, so I let it fill a parallel list with the number of line feeds met so far. A line is wrapped when the next line's glyphs carry the same number. An empty line between paragraphs keeps the value -1, so the line above it counts as the end of its paragraph. Markup tags need entries in the new list too, otherwise the two lists would drift apart after the first tag.

A line can be wider than the label, probably when a single word does not fit. The unused width is then zero or negative, and I leave the shift at zero, so the text starts at the left edge as it does now and does not run out to the left. A justified line without a blank between visible glyphs has no place to put the extra width, so it also stays where it is, and the check on gaps prevents a division by zero.

Automatic could instead be derived from the pivot. I decide against it, because the default pivot is Center and labels that never chose an alignment or a pivot would move. The vertical calculation through top and step is independent of the shift, and so is the choice of colour.

Tests should compare quad positions for the five alignments on a short line, and check that Left and Automatic give identical vertices. For Justified, a text that wraps and also contains a line feed should show stretched wrapped lines and unstretched final lines. The same text with a colour tag in front should give the same positions, which pins down that the two lists stay in step. An overlong word under Right should start at the left edge.

@@ -3,7 +3,8 @@
  * The printer's settings are static, so each method pushes this label's own before using it;
  * otherwise the metrics of whichever label printed last would apply. OnFill walks the text twice:
  * the printer lays out the glyphs, then a markup pass finds the colours, and the two meet at each
- * glyph's index.
+ * glyph's index. Alignment comes last: it only moves the glyphs of a line sideways, so the printer
+ * knows nothing of it.
  */
 #include "toolkit/UILabel.h"
 
@@ -13,6 +14,67 @@
 #include "toolkit/ColorMarkup.h"
 
 namespace toolkit {
+
+namespace {
+
+// What alignment needs to know of one printed line.
+struct LineMeasure {
+    float right = 0;       // the right edge of the last visible glyph
+    bool started = false;  // a visible glyph has been met
+    int blanks = 0;        // blanks after the first visible glyph
+    int gaps = 0;          // those of them that a visible glyph follows
+    int paragraph = -1;    // stays -1 on a line without glyphs
+};
+
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// How far each glyph moves to the right of where the printer put it. A line that fills the width
+// or exceeds it stays at the left edge.
+std::vector<float> AlignmentShifts(const TextLayout& layout, const std::vector<int>& paragraphAt,
+                                   float width, Alignment alignment) {
+    std::vector<float> shifts(layout.glyphs.size(), 0.0f);
+    if (alignment == Alignment::Automatic || alignment == Alignment::Left)
+        return shifts;
+    std::vector<LineMeasure> lines;
+    std::vector<int> gapsBefore;
+    for (const PrintedGlyph& g : layout.glyphs) {
+        std::size_t at = static_cast<std::size_t>(g.line);
+        if (at >= lines.size())
+            lines.resize(at + 1);
+        LineMeasure& line = lines[at];
+        std::size_t index = static_cast<std::size_t>(g.index);
+        if (index < paragraphAt.size())
+            line.paragraph = paragraphAt[index];
+        if (!IsBlank(g.character)) {
+            line.started = true;
+            line.right = g.x1;
+            line.gaps = line.blanks;
+        } else if (line.started) {
+            ++line.blanks;
+        }
+        gapsBefore.push_back(line.blanks);
+    }
+    for (std::size_t n = 0; n < shifts.size(); ++n) {
+        std::size_t at = static_cast<std::size_t>(layout.glyphs[n].line);
+        const LineMeasure& line = lines[at];
+        // Only a line that goes on in the next one is justified, not the end of a paragraph.
+        bool wrapped = at + 1 < lines.size() && lines[at + 1].paragraph == line.paragraph;
+        float part = 0;
+        if (alignment == Alignment::Right)
+            part = 1;
+        else if (alignment == Alignment::Center)
+            part = 0.5f;
+        else if (wrapped && line.gaps > 0)
+            part = static_cast<float>(gapsBefore[n]) / static_cast<float>(line.gaps);
+        if (width > line.right)
+            shifts[n] = (width - line.right) * part;
+    }
+    return shifts;
+}
+
+}  // namespace
 
 const bool UILabel::registered_ = (engine::DefineComponent<UILabel>("toolkit.UILabel")
                                        .Base<UIWidget>()
@@ -57,12 +119,18 @@
     // Markup characters get entries too, so that a glyph's index counts from the start of the raw
     // text: in "[FF0000]Hi" the tag fills entries 0 to 7 and H reads entry 8.
     std::vector<engine::Color> colourAt;
+    // Parallel to colourAt: the number of line feeds before each entry.
+    std::vector<int> paragraphAt;
+    int paragraph = 0;
     for (std::size_t i = 0; i < text_.size();) {
         ColorMarkup m = ColorMarkup::Parse(text_, i);
         if (m.kind == ColorMarkup::Kind::None) {
             std::size_t length = 1;
             DecodeUtf8(text_, i, length);
             colourAt.push_back(stack.back());
+            paragraphAt.push_back(paragraph);
+            if (text_[i] == '\n')
+                ++paragraph;
             i += length;
             continue;
         }
@@ -78,17 +146,21 @@
             stack.pop_back();
         }
         colourAt.insert(colourAt.end(), m.length, stack.back());
+        paragraphAt.resize(colourAt.size(), paragraph);
         i += m.length;
     }
-    for (const PrintedGlyph& g : layout.glyphs) {
-        if (g.character == U' ' || g.character == U'\t')
+    std::vector<float> shifts = AlignmentShifts(layout, paragraphAt, d.z - d.x, alignment_);
+    for (std::size_t n = 0; n < shifts.size(); ++n) {
+        const PrintedGlyph& g = layout.glyphs[n];
+        if (IsBlank(g.character))
             continue;
         float top = d.w - static_cast<float>(g.line) * step;
         // An index outside the list falls back to the label's colour; the cast turns a negative
         // one into a huge value, which fails the same test.
         engine::Color c =
             static_cast<std::size_t>(g.index) < colourAt.size() ? colourAt[g.index] : color_;
-        out.AddQuad(d.x + g.x0, top - TextPrinter::lineHeight(), d.x + g.x1, top, 0, 0, 1, 1, c);
+        float x = d.x + shifts[n];
+        out.AddQuad(x + g.x0, top - TextPrinter::lineHeight(), x + g.x1, top, 0, 0, 1, 1, c);
     }
 }
 
